The model tests pin a day's colour, but not the meaning behind it. A plain Sunday and a holiday are both red, so a mix-up between them would pass, although other colour sets draw them differently.

Extend these tests to cover:
- a day's meaning, weekday and holiday wording
- the user's events in the tooltip and accessible name
- the month in words and the selected date
- a clock that is set back
- the facts the month model itself gives: with and without a schedule, with a user's schedule laid over the official one, as the clock moves on, and without an event book

Existing checks must stay, and the program must not change.

The colour rule is currently tested only through `dayTextColour`. Each row of `RuleTable` gives a weekday and three flags and expects a `QColor`, and `colourName` turns both sides into words for the failure message. That was enough while the colour was the whole answer. `DayFacts.h` now also declares `DayTone`, with the remark that each colour set gives every meaning its own colour, so the tone is what a second colour set has to rely on.

The light colours cannot stand in for the tone, because two tones share one of them. `DayColours::sundayText` and `DayColours::dayOffText` are both 255, 0, 0. A rule that confuses `DayTone::Sunday` with `DayTone::DayOff` therefore produces the right light colour and the wrong meaning. The present table cannot notice that, whatever rows it holds.

Two rows show it. For weekday 1 with no flag set, the present lines compare "red" with "red". For weekday 4 with `off` set, they also compare "red" with "red". With the tone beside the colour, the first row expects "Sunday" and the second "DayOff", so swapping the two fails on both rows while the colour comparison still passes.

I keep the colour column and put the tone next to it, instead of deriving one from the other in the table. Deriving the colour would make the table shorter, but the explicit colours are existing checks and I do not want to weaken them. I also add two Sunday rows, one that is today and one that is a day off, because the header says that a day off wins over today and today over the weekend colours. The old rows exercise that order with a Saturday and a midweek day, but not with a plain Sunday.

`ColourAndMark` works on real dates and compares `facts.colour` with a colour word. There I only add that the colour belonging to `facts.tone` is the same word. This ties the two fields together on every row without another column. It still cannot separate the two reds, so a smaller table of its own names the tone outright for chosen dates.

That new table also takes in the weekday and the arrangement, which are fields of the same value. 4 February 2024 is a useful date: it is a Sunday worked for 春节, so with the official schedule the tone is "Weekday" while the weekday stays 1 and the wording is "春节调休上班（班）". If that same day is today, the tone becomes "Today" and the other two fields do not move. At the far end, a date in the year 12000 has weekday 0, since the day numbers stop at the year 9999. I check no colour for that date, because the header promises none for a day the engine cannot hold.

Events are harder to reach, since `AgendaBook` is only forward-declared in the headers I use. `DayFacts` is a plain struct, however, and its `agenda` member is a `QStringList`, so a test can fill it and ask for the composed texts. The header says that the tooltip gives the lines, the arrangement, the events with "日程：" before each, and then the almanac's summary. I check the prefix count and the order by position, not the whole string, because the order is what is promised. For the accessible name I only require that it contains both events, as its exact wording for them is not something the header states.

The cell test selects the first of each month and goes straight on to `firstColumn` and `dayCount`. Right after the selection is the natural place to ask for the year, the month, the selected day and `monthWords`. For February 2015 the expected words are "2015年2月", following the header's example without a leading zero. The title test likewise selects a date and checks only the title, so I add that `selectedDate` gives back the same date, including those beyond the lunar tables.

`TodayTurnsWithTheClock` moves the clock from 29 February to 1 March 2024 and stops there. The header's condition is that the clock's day differs from the one last taken, not that it is later. A user who corrects a wrong system date moves it backwards, and a comparison with "later than" would miss that. So I first move the time to 23:59:59 on 1 March and expect no turn, then set the clock back to 29 February and expect a turn whose `before` is 1 March and whose `now` is 29 February.

The model's own `dayFacts` needs tests because it is what ties the shown month, the clock and the schedule together. Calling `dayFactsOf` directly proves nothing about whether the model passes its schedule on or uses the right month. I compare the two for each day of February 2024, first with the model's empty schedule against a null one, then with the official schedule on both sides. 18 February shows the difference: it is a plain Sunday without a mark at first, and a working day marked 班 once the schedule is set.

The comparison goes through one helper that checks the fields and the two composed texts. A defaulted equality operator on `DayFacts` would be shorter, but it would mean changing a program header for the sake of a test, and a failure would not say which field differs. The helper also puts the date into the trace, so a failing day in the loop can be identified.

A user's schedule is the other path worth pinning. `overlay` replaces the years present in the user's text and leaves the others alone. With the official schedule only, 20 February 2027 is an ordinary Saturday, because 2027 lies beyond the embedded years. After two lines for 2027 are laid over it, that day becomes a worked day with its wording, and 6 February gains the mark 休. 10 February 2024 must still be a day off afterwards, which guards against the overlay wiping the official years.

For the clock I use 9 and 10 March 2024, a Saturday and a Sunday with no schedule set. `dayFacts(int)` reads the clock itself, so after it moves one day the Saturday goes from "Today" back to "Saturday" and the Sunday becomes "Today", without any call to `turnToday`. An explicitly given date must still win over the clock, because the window reads today once for the whole month. I also show April and check that its tenth is not today, so a comparison by day number alone would fail.

Finally, a model without a book should have no events on any day, both through `agendaLines` and in the facts. Real books with recurring events probably belong with the agenda's own tests, so I leave them there. Everything here uses declarations already included, so no new header is needed. The opening comment of the tests has to name the added subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The month model without a window: the colour rule, what a day says, the cells of a
-// month, the title, today's turn and the schedule's wording.
+// The month model without a window: the colour rule and its tones, what a day says with
+// and without events, the cells and the words of a month, the title, today's turn, the
+// facts the model gives by its own clock and schedule, and the schedule's wording.
 #include "holidays/Schedule.h"
 #include "ui/model/Clock.h"
 #include "ui/model/DayFacts.h"
@@ -28,6 +29,52 @@
     return c.name().toStdString();
 }
 
+std::string toneName(DayTone tone) {
+    switch (tone) {
+    case DayTone::Weekday:
+        return "Weekday";
+    case DayTone::Sunday:
+        return "Sunday";
+    case DayTone::Saturday:
+        return "Saturday";
+    case DayTone::Today:
+        return "Today";
+    case DayTone::DayOff:
+        return "DayOff";
+    }
+    return "unknown";
+}
+
+// The light colour of a tone; Sunday and a day off share theirs.
+QColor toneColour(DayTone tone) {
+    switch (tone) {
+    case DayTone::Weekday:
+        return kBlack;
+    case DayTone::Sunday:
+    case DayTone::DayOff:
+        return kRed;
+    case DayTone::Saturday:
+        return kGreen;
+    case DayTone::Today:
+        return kBlue;
+    }
+    return QColor();
+}
+
+void expectSameFacts(const DayFacts& actual, const DayFacts& expected) {
+    SCOPED_TRACE(expected.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(colourName(actual.colour), colourName(expected.colour));
+    EXPECT_EQ(toneName(actual.tone), toneName(expected.tone));
+    EXPECT_EQ(markText(actual.mark), markText(expected.mark));
+    EXPECT_EQ(actual.today, expected.today);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.arrangement, expected.arrangement);
+    EXPECT_EQ(actual.tooltip(), expected.tooltip());
+    EXPECT_EQ(actual.accessibleName(), expected.accessibleName());
+}
+
 const holidays::Schedule& officialSchedule() {
     static const holidays::Schedule schedule = holidays::Schedule::builtIn();
     return schedule;
@@ -40,20 +87,31 @@
     struct Case {
         int weekday;
         bool today, off, work;
+        DayTone tone;
         QColor colour;
     } const cases[] = {
-        {2, false, false, false, kBlack}, {4, false, false, false, kBlack},
-        {1, false, false, false, kRed},   {7, false, false, false, kGreen},
-        {4, true, false, false, kBlue},   {7, true, false, false, kBlue},
-        {4, false, true, false, kRed},    {7, false, true, false, kRed},
-        {4, true, true, false, kRed},     {1, false, false, true, kBlack},
-        {7, false, false, true, kBlack},  {1, true, false, true, kBlue},
-        {0, false, false, false, kBlack}, // a date the engine cannot hold
-    };
-    for (const Case& c : cases)
+        {2, false, false, false, DayTone::Weekday, kBlack},
+        {4, false, false, false, DayTone::Weekday, kBlack},
+        {1, false, false, false, DayTone::Sunday, kRed},
+        {7, false, false, false, DayTone::Saturday, kGreen},
+        {4, true, false, false, DayTone::Today, kBlue},
+        {7, true, false, false, DayTone::Today, kBlue},
+        {1, true, false, false, DayTone::Today, kBlue},
+        {4, false, true, false, DayTone::DayOff, kRed},
+        {7, false, true, false, DayTone::DayOff, kRed},
+        {1, false, true, false, DayTone::DayOff, kRed}, // the red of a day off, not of Sunday
+        {4, true, true, false, DayTone::DayOff, kRed},
+        {1, false, false, true, DayTone::Weekday, kBlack},
+        {7, false, false, true, DayTone::Weekday, kBlack},
+        {1, true, false, true, DayTone::Today, kBlue},
+        {0, false, false, false, DayTone::Weekday, kBlack}, // a date the engine cannot hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weekday << c.today << c.off << c.work);
+        EXPECT_EQ(toneName(dayTone(c.weekday, c.today, c.off, c.work)), toneName(c.tone));
         EXPECT_EQ(colourName(dayTextColour(c.weekday, c.today, c.off, c.work)),
-                  colourName(c.colour))
-            << c.weekday << c.today << c.off << c.work;
+                  colourName(c.colour));
+    }
 }
 
 // Which real days are days off, working days or today: by the official schedule in the
@@ -103,8 +161,47 @@
         const DayFacts facts =
             dayFactsOf(c.day, c.today, c.scheduled ? &officialSchedule() : nullptr);
         EXPECT_EQ(colourName(facts.colour), c.colour);
+        EXPECT_EQ(colourName(toneColour(facts.tone)), c.colour);
         EXPECT_EQ(markText(facts.mark).toStdString(), c.mark);
         EXPECT_EQ(facts.today, c.day == c.today);
+    }
+}
+
+// What the colour alone does not tell: a Sunday from a day off, the weekday under a
+// working day's black, and the schedule's wording.
+TEST(DayFacts, ToneWeekdayAndArrangement) {
+    const QDate elsewhere(2023, 7, 7);
+    struct Case {
+        QDate day;
+        QDate today;
+        bool scheduled;
+        const char* tone;
+        int weekday;
+        QString arrangement;
+    } const cases[] = {
+        {{2024, 3, 12}, elsewhere, false, "Weekday", 3, ""},
+        {{2024, 3, 9}, elsewhere, false, "Saturday", 7, ""},
+        {{2024, 3, 10}, elsewhere, false, "Sunday", 1, ""},
+        {{2024, 3, 10}, {2024, 3, 10}, false, "Today", 1, ""},
+        {{2024, 10, 2}, {2024, 10, 2}, false, "DayOff", 4, ""},
+        {{2024, 10, 13}, elsewhere, true, "Sunday", 1, ""},
+        {{2024, 2, 10}, elsewhere, true, "DayOff", 7, "春节假期（休）"},
+        {{2024, 2, 11}, elsewhere, true, "DayOff", 1, "春节假期（休）"}, // a Sunday off
+        {{2024, 2, 4}, elsewhere, true, "Weekday", 1, "春节调休上班（班）"},
+        {{2024, 2, 4}, {2024, 2, 4}, true, "Today", 1, "春节调休上班（班）"},
+        {{2023, 12, 30}, elsewhere, true, "DayOff", 7, "元旦假期（休）"},
+        {{2027, 2, 6}, elsewhere, true, "DayOff", 7, ""},   // by the flags: no wording
+        {{12000, 3, 4}, elsewhere, false, "Weekday", 0, ""}, // beyond the day numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const DayFacts facts =
+            dayFactsOf(c.day, c.today, c.scheduled ? &officialSchedule() : nullptr);
+        EXPECT_EQ(facts.date, c.day);
+        EXPECT_EQ(toneName(facts.tone), c.tone);
+        EXPECT_EQ(facts.weekday, c.weekday);
+        EXPECT_EQ(weekdayOf(c.day.year(), c.day.month(), c.day.day()), c.weekday);
+        EXPECT_EQ(facts.arrangement, c.arrangement);
     }
 }
 
@@ -175,6 +272,28 @@
     }
 }
 
+// The user's events stand between the arrangement and the almanac, in their own order.
+TEST(DayFacts, EventsInTooltipAndAccessibleName) {
+    const QStringList events{QStringLiteral("全天 灯会"), QStringLiteral("09:00–10:00 例会")};
+    const QString prefix = QStringLiteral("日程：");
+    DayFacts facts = dayFactsOf(QDate(2024, 2, 10), {}, &officialSchedule());
+    EXPECT_TRUE(facts.agenda.isEmpty());
+    EXPECT_FALSE(facts.tooltip().contains(prefix));
+    facts.agenda = events;
+
+    const QString tooltip = facts.tooltip();
+    EXPECT_EQ(tooltip.count(prefix), 2);
+    const auto first = tooltip.indexOf(prefix + events[0]);
+    const auto second = tooltip.indexOf(prefix + events[1]);
+    EXPECT_GT(first, tooltip.indexOf(facts.arrangement));
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, tooltip.indexOf(QStringLiteral("甲辰日")));
+
+    const QString name = facts.accessibleName();
+    for (const QString& event : events)
+        EXPECT_TRUE(name.contains(event)) << name.toStdString();
+}
+
 // The grid and the day text join a week-rule festival to the Gregorian ones alike.
 TEST(DayFacts, WeekFestivalBesideTheGregorianOnes) {
     struct Case {
@@ -205,6 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         model.select(c.year, c.month, 1);
+        EXPECT_EQ(model.year(), c.year);
+        EXPECT_EQ(model.month(), c.month);
+        EXPECT_EQ(model.selectedDay(), 1);
+        EXPECT_EQ(model.monthWords(), QStringLiteral("%1年%2月").arg(c.year).arg(c.month));
         EXPECT_EQ(model.firstColumn(), c.firstColumn);
         EXPECT_EQ(model.dayCount(), c.dayCount);
         EXPECT_EQ(model.cellForDate(QDate(c.year, c.month, c.dayCount)), c.lastCell);
@@ -288,6 +411,7 @@
     MonthModel model(std::make_shared<FixedClock>(QDate(2024, 2, 14)));
     for (const Case& c : cases) {
         model.select(c.day.year(), c.day.month(), c.day.day());
+        EXPECT_EQ(model.selectedDate(), c.day);
         EXPECT_EQ(model.title(), c.title) << c.day.toString(Qt::ISODate).toStdString();
     }
 }
@@ -309,6 +433,84 @@
     EXPECT_EQ(next->before, QDate(2024, 2, 29));
     EXPECT_EQ(next->now, QDate(2024, 3, 1));
     EXPECT_FALSE(model.turnToday());
+    // A later time of the same day is no turn; a clock set back is one.
+    clock->set(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    EXPECT_FALSE(model.turnToday());
+    clock->set(QDate(2024, 2, 29));
+    const auto back = model.turnToday();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before, QDate(2024, 3, 1));
+    EXPECT_EQ(back->now, QDate(2024, 2, 29));
+    EXPECT_FALSE(model.turnToday());
+}
+
+// The model's days say what dayFactsOf says by the model's schedule: none at first.
+TEST(MonthModel, DayFactsByItsSchedule) {
+    const QDate today(2024, 2, 14);
+    MonthModel model(std::make_shared<FixedClock>(today));
+    model.select(2024, 2, 1);
+    for (int day = 1; day <= model.dayCount(); ++day)
+        expectSameFacts(model.dayFacts(day, today),
+                        dayFactsOf(QDate(2024, 2, day), today, nullptr));
+    EXPECT_EQ(toneName(model.dayFacts(18).tone), "Sunday");
+    EXPECT_EQ(markText(model.dayFacts(18).mark), QString());
+
+    model.setSchedule(officialSchedule());
+    for (int day = 1; day <= model.dayCount(); ++day)
+        expectSameFacts(model.dayFacts(day, today),
+                        dayFactsOf(QDate(2024, 2, day), today, &officialSchedule()));
+    EXPECT_EQ(toneName(model.dayFacts(18).tone), "Weekday");
+    EXPECT_EQ(markText(model.dayFacts(18).mark), QStringLiteral("班"));
+}
+
+// A user's year joins the official ones, which stay as they were.
+TEST(MonthModel, UserScheduleOverTheOfficialOne) {
+    MonthModel model(std::make_shared<FixedClock>(QDate(2023, 7, 7)));
+    model.setSchedule(officialSchedule());
+    model.select(2027, 2, 1);
+    EXPECT_EQ(toneName(model.dayFacts(20).tone), "Saturday");
+    EXPECT_EQ(model.dayFacts(6).arrangement, QString());
+
+    std::vector<holidays::Problem> problems;
+    const holidays::Schedule user = holidays::Schedule::parse(
+        "2027-02-06 休 春节\n2027-02-20 班 春节\n", "holidays.txt", &problems);
+    EXPECT_TRUE(problems.empty());
+    holidays::Schedule both = officialSchedule();
+    both.overlay(user);
+    model.setSchedule(both);
+    EXPECT_EQ(toneName(model.dayFacts(20).tone), "Weekday");
+    EXPECT_EQ(model.dayFacts(20).arrangement, QStringLiteral("春节调休上班（班）"));
+    EXPECT_EQ(markText(model.dayFacts(6).mark), QStringLiteral("休"));
+    EXPECT_EQ(model.dayFacts(6).arrangement, QStringLiteral("春节假期（休）"));
+
+    model.select(2024, 2, 1);
+    EXPECT_EQ(markText(model.dayFacts(10).mark), QStringLiteral("休"));
+}
+
+// Without a given today the facts read the clock, whether or not the turn was taken.
+TEST(MonthModel, DayFactsFollowTheClock) {
+    const auto clock = std::make_shared<FixedClock>(QDate(2024, 3, 9));
+    MonthModel model(clock);
+    model.select(2024, 3, 1);
+    EXPECT_EQ(toneName(model.dayFacts(9).tone), "Today");
+    EXPECT_EQ(toneName(model.dayFacts(10).tone), "Sunday");
+    clock->set(QDate(2024, 3, 10));
+    EXPECT_EQ(toneName(model.dayFacts(9).tone), "Saturday");
+    EXPECT_EQ(toneName(model.dayFacts(10).tone), "Today");
+    EXPECT_TRUE(model.dayFacts(9, QDate(2024, 3, 9)).today); // a given today wins
+    model.select(2024, 4, 1);
+    EXPECT_EQ(model.dayFacts(10).date, QDate(2024, 4, 10));
+    EXPECT_FALSE(model.dayFacts(10).today);
+}
+
+TEST(MonthModel, NoEventsWithoutABook) {
+    MonthModel model(std::make_shared<FixedClock>(QDate(2024, 2, 14)));
+    model.select(2024, 2, 1);
+    EXPECT_TRUE(model.agenda() == nullptr);
+    for (int day = 1; day <= model.dayCount(); ++day) {
+        EXPECT_TRUE(model.agendaLines(day).empty()) << day;
+        EXPECT_TRUE(model.dayFacts(day).agenda.isEmpty()) << day;
+    }
 }
 
 TEST(HolidayWording, ArrangementsAndProblems) {
